The four-filament end-to-end test gives the simulated printer a file list with two files, cube.gcode and vase.gcode, but it ends once cube.gcode has produced its single finished event. A second job on the same printer is therefore never followed to its end there, so slots or grams carried over from the first job would go unnoticed and the account would charge the wrong spools. Please have the test also print the one-filament vase.gcode afterwards and check its event, its grams, its slot and its live job, with the first job's event left untouched.

The test ends by sleeping one second and checking that the account holds exactly one print_finished event and one event document in total. That event is the one for cube.gcode, whose body is checked as 119 g. The file list handed to the simulator also describes vase.gcode, with a weight of 18.44 and the match "T1A=T1B ", yet a test that ends with one event cannot have seen that file finish. The data for a second job is prepared and then left unused.

This matters because what the first job leaves behind is the most likely source of wrong accounting. After cube.gcode the monitor has dealt with four matched slots, four weights and 40 m of filament. If any of that survived into the next job, the user would see the wrong spools charged. Ending at the first finish cannot reveal it, because a fresh monitor has nothing old to carry over.

I want the second job in this test and not in a separate one. The point is the sequence: the same monitor, the same printer and the same account document, with a job already behind them. A separate test would start a new Supervisor and would have to print the four-filament job again before it reached the interesting part. Continuing here costs a few seconds of waiting and no second setup.

The present filament check is written inline for the four slots. It builds a vector of tuples, adds up the four weights by hand, and derives the expected index from the loop position as i + 1. That last part holds only because the four slots happen to be 0 to 3 in order. For a job that uses slot 1 alone, the loop position is 0 and the inline formula would expect index 1, while the same slot had index 2 in the first job.

So I move the check into a helper, expectShares, which takes the job and a vector of SlotShare entries. Each entry holds the slot, its colour and the grams the file list gives for it. The helper adds up the weights itself and expects index Slot + 1. For cube.gcode this gives the same expected indices 1 to 4 as today, and for vase.gcode it gives 2. Named members also read better than std::get<1>, and with the tuples gone the tuple header has no further use.

The four-filament expectations keep their values. With 119.3 g used and weights summing to 207.87, slot 0 is expected at 40.63 / 207.87 of 119.3, about 23.32 g, and slot 1 at about 33.16 g. The tolerance of 0.006 per slot and 0.02 for the total stays, as do the colour, material and index checks. The exact check on 119.3 stays in the test itself, since the used amount belongs to the particular job.

The inline version uses ASSERT_EQ on the number of filaments, which ends the test when it fails. Inside a helper the same ASSERT_EQ only returns from the helper. I therefore call expectShares through ASSERT_NO_FATAL_FAILURE, so a wrong number of filaments still stops the test where it does now, before later steps run on a job that is already known to be wrong.

For the second job I pick a used length of 5500 mm. The PrinterInfo defaults are a density of 1.24 g/cm³ and a diameter of 1.75 mm, so 5.5 m weighs about 16.404 g. That shows as 16.4 both with one decimal on the card and with two decimals in the event, and as 16 g in the body whether the fraction is rounded or cut. It also stays below the file's own 18.44 g, which is what a print of that file would plausibly look like.

The expected split is then simple: the only weight is 18.44, so slot 1 gets 18.44 / 18.44 of 16.4, which is all of it. If the first job's four shares leaked in, slot 1 would get only about 4.56 g and three other slots would appear beside it. The filament count would catch that first. If the used length kept counting from the first job, the card would never show 16.4 and the wait for it would fail with the card's content in the message.

The vase.gcode entry in the file list is thinner than the cube.gcode one: it has no name, colours, material or used length. I fill these in so that both entries have the same form and the material check rests on the same kind of data in both jobs. The colour I give it is #FFF014, which differs from the #00FF00 of slot 1. The colour check therefore also shows that the event carries the colour of the spool and not the colour the file asks for, as the first job already does for that slot.

With two finished events in the account, position is a poor way to pick one, because the documents come back keyed by path and the service chooses the ids. I add finishedEvent, which selects the print_finished event by the job's name and returns null unless there is exactly one. Waiting for a non-null result therefore waits for the right job, and a duplicate makes the lookup fail instead of silently returning one of the two.

The live job needs care, because both jobs write to the same document. After cube.gcode that document already says finished, so waiting for the status alone would succeed at once on old content. I also require usedGrams to be 16.4, which the first job's 119.3 cannot satisfy. Once that holds, the document must list a single filament, which shows that the second job replaced the four entries and did not add to them.

At the end I sleep one second again, as the test does after the first job, and then expect two print_finished events and two event documents in total. I also compare the event found for cube.gcode with the one read earlier, so a second job that rewrote the first record would be noticed. The log is checked once more for a failed account write, because the second job stores documents of its own.

One thing rests on code outside this test. The event hub drops events it has already reported, by their DedupKey, so the second finish arrives only if its key differs from the first one's. The two jobs have different files, so the keys probably differ, but how the monitor builds them is still worth checking. If they were equal, the wait for the second event would fail, and that would be a real defect worth catching.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <thread>
-#include <tuple>
 
 #include "base/log.h"
 #include "app/supervisor.h"
@@ -30,6 +29,42 @@
     if (doc["fields"]["type"]["stringValue"] == type) out.push_back(doc["fields"]);
   }
   return out;
+}
+
+// The print_finished event of the job `name`, or null unless there is exactly one.
+nlohmann::json finishedEvent(FakeFirestore& fs, const std::string& name) {
+  std::vector<nlohmann::json> found;
+  for (auto& event : eventsOf(fs, "print_finished")) {
+    if (event["job"]["mapValue"]["fields"]["name"]["stringValue"] == name) found.push_back(event);
+  }
+  return found.size() == 1 ? found[0] : nlohmann::json();
+}
+
+// What a job takes from one slot: the spool's colour, and the grams the file list gives for the
+// filament matched to the slot.
+struct SlotShare {
+  int Slot;
+  std::string ColorHex;
+  double FileGrams;
+};
+
+// The job's filaments are exactly `want`, the used grams split over them by the file's weights.
+void expectShares(nlohmann::json job, const std::vector<SlotShare>& want) {
+  const double used = job["usedGrams"]["doubleValue"];
+  double sum = 0, total = 0;
+  for (auto& w : want) sum += w.FileGrams;
+  auto fil = job["filaments"]["arrayValue"]["values"];
+  ASSERT_EQ(fil.size(), want.size()) << job.dump();
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto f = fil[i]["mapValue"]["fields"];
+    EXPECT_EQ(f["slot"]["stringValue"], std::to_string(want[i].Slot)) << f.dump();
+    EXPECT_NEAR(f["grams"]["doubleValue"].get<double>(), want[i].FileGrams / sum * used, 0.006) << f.dump();
+    EXPECT_EQ(f["colorHex"]["stringValue"], want[i].ColorHex) << f.dump();
+    EXPECT_EQ(f["material"]["stringValue"], "PLA");
+    EXPECT_EQ(f["index"]["integerValue"], std::to_string(want[i].Slot + 1));
+    total += f["grams"]["doubleValue"].get<double>();
+  }
+  EXPECT_NEAR(total, used, 0.02);
 }
 
 }  // namespace
@@ -156,7 +191,9 @@
 // carries per-filament weights and a match that crosses slots, "colorMatch" and "same_material"
 // (a list of lists) in the box information, the history entry at 0 until the end. The finished
 // job must reach the account as one event whose grams are split over the matched slots by the
-// file's weights, and the live job must be stored despite the list of lists.
+// file's weights, and the live job must be stored despite the list of lists. A job with one
+// filament follows on the same printer: it must end as an event of its own, with its own slot
+// and grams and nothing of the job before it.
 TEST(CrealityEndToEnd, RealK2FourColourJob) {
   const std::string ip = "127.0.0.72";
   const std::string file = "/usr/data/printer_data/gcodes/cube.gcode";
@@ -175,7 +212,8 @@
       {"path": "/usr/data/printer_data/gcodes/cube.gcode", "name": "cube", "filamentWeight": "29.15, 40.63, 80.31, 57.78",
        "materialUsed": "9694.88,13512.64,26711.89,19217.47", "materialColors": "#FFFFFF;#72A530;#9EA7AE;#FFF014",
        "material": "PLA;PLA;PLA;PLA", "match": "T1A=T1D T1B=T1A T1C=T1C T1D=T1B ", "materialIds": ";;;"},
-      {"path": "/usr/data/printer_data/gcodes/vase.gcode", "filamentWeight": "18.44", "match": "T1A=T1B ",
+      {"path": "/usr/data/printer_data/gcodes/vase.gcode", "name": "vase", "filamentWeight": "18.44",
+       "materialUsed": "6182.63", "materialColors": "#FFF014", "material": "PLA", "match": "T1A=T1B ",
        "materialIds": ""}])")));
   FakeFirestore fs;
   ASSERT_TRUE(fs.Ready());
@@ -219,25 +257,11 @@
   auto doc = eventsOf(fs, "print_finished").at(0);
   EXPECT_EQ(doc["body"]["stringValue"], "cube.gcode · 119 g");
   auto job = doc["job"]["mapValue"]["fields"];
-  const double used = job["usedGrams"]["doubleValue"];
-  EXPECT_EQ(used, 119.3);
-  auto fil = job["filaments"]["arrayValue"]["values"];
-  ASSERT_EQ(fil.size(), 4u) << job.dump();
+  EXPECT_EQ(job["usedGrams"]["doubleValue"], 119.3);
   // Slot by the match (T1A feeds the file's second filament ...), grams by the file's weights.
-  const double sum = 29.15 + 40.63 + 80.31 + 57.78;
-  const std::vector<std::tuple<std::string, double, std::string>> want = {
-      {"0", 40.63, "#FF0000"}, {"1", 57.78, "#00FF00"}, {"2", 80.31, "#0000FF"}, {"3", 29.15, "#FFFFFF"}};
-  double total = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    auto f = fil[i]["mapValue"]["fields"];
-    EXPECT_EQ(f["slot"]["stringValue"], std::get<0>(want[i])) << f.dump();
-    EXPECT_NEAR(f["grams"]["doubleValue"].get<double>(), std::get<1>(want[i]) / sum * used, 0.006) << f.dump();
-    EXPECT_EQ(f["colorHex"]["stringValue"], std::get<2>(want[i])) << f.dump();
-    EXPECT_EQ(f["material"]["stringValue"], "PLA");
-    EXPECT_EQ(f["index"]["integerValue"], std::to_string(i + 1));
-    total += f["grams"]["doubleValue"].get<double>();
-  }
-  EXPECT_NEAR(total, used, 0.02);
+  const std::vector<SlotShare> want = {
+      {0, "#FF0000", 40.63}, {1, "#00FF00", 57.78}, {2, "#0000FF", 80.31}, {3, "#FFFFFF", 29.15}};
+  ASSERT_NO_FATAL_FAILURE(expectShares(job, want));
 
   // The live job is in the account, its box information with "same_material" as stored maps.
   ASSERT_TRUE(waitUntil(
@@ -259,4 +283,42 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(eventsOf(fs, "print_finished").size(), 1u);
   EXPECT_EQ(fs.Documents("users/user1/events/").size(), 1u) << fs.Documents("users/user1/events/").dump();
-}
+
+  // The next job takes one filament, matched to slot 1; its used length counts from 0 again.
+  const std::string next = "/usr/data/printer_data/gcodes/vase.gcode";
+  ASSERT_TRUE(sim.State(
+      ip,
+      {{"state", 1}, {"printFileName", next}, {"printProgress", 0}, {"printJobTime", 0}, {"usedMaterialLength", 0}}));
+  ASSERT_TRUE(waitUntil([&] { return card()["status"] == "printing" && card()["file"] == "vase.gcode"; }, 10s))
+      << card().dump();
+  for (double mm : {2'500.0, 5'500.0}) {
+    ASSERT_TRUE(sim.State(
+        ip, {{"usedMaterialLength", mm}, {"printProgress", int(mm / 62)}, {"printJobTime", int(mm / 20)}}, true));
+  }
+  ASSERT_TRUE(waitUntil([&] { return card()["grams"] == 16.4; }, 10s)) << card().dump();
+  ASSERT_TRUE(sim.State(ip, {{"state", 2}, {"printProgress", 100}}));
+  ASSERT_TRUE(waitUntil([&] { return !finishedEvent(fs, "vase.gcode").is_null(); }, 15s)) << fs.Documents().dump();
+  auto nextDoc = finishedEvent(fs, "vase.gcode");
+  EXPECT_EQ(nextDoc["body"]["stringValue"], "vase.gcode · 16 g");
+  auto nextJob = nextDoc["job"]["mapValue"]["fields"];
+  EXPECT_EQ(nextJob["usedGrams"]["doubleValue"], 16.4);
+  const std::vector<SlotShare> nextWant = {{1, "#00FF00", 18.44}};
+  ASSERT_NO_FATAL_FAILURE(expectShares(nextJob, nextWant));
+
+  // The live job document still said "finished" from the job before: the grams tell them apart.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        live = fs.Fields("users/user1/liveJobs/k2-real");
+        return live["status"]["stringValue"] == "finished" && live["usedGrams"]["doubleValue"] == 16.4;
+      },
+      10s))
+      << live.dump();
+  EXPECT_EQ(live["filaments"]["arrayValue"]["values"].size(), 1u) << live.dump();
+
+  // One event for each job, the first as it was.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(eventsOf(fs, "print_finished").size(), 2u);
+  EXPECT_EQ(fs.Documents("users/user1/events/").size(), 2u) << fs.Documents("users/user1/events/").dump();
+  EXPECT_EQ(finishedEvent(fs, "cube.gcode"), doc);
+  EXPECT_EQ(readFile(tmp / "tavlo.log").find("Firestore yazma hatası"), std::string::npos);
+}
